The frame driver tests say little about two promises of the engine: that its instruction-set levels give identical bits, and that a frame filtered in bands comes out like one filtered whole. The small-frame test leaves the choice of level to the engine, so on a fast machine the slower levels go unchecked there. Please check small frames at each level the machine supports. Also check complete frames built from bands of several heights, in both orders, and with output bands following closely behind the codec pass. Empty frames should stay untouched through these entry points too.

The opening comment of the tests lists what they establish: which areas are written, that the passes are strung together as the unit operations define them, that nothing carries over between frames, and that sized and fixed work frames agree. It says nothing about instruction-set levels or bands. The engine promises both: its levels give identical bits, and the result of a frame does not depend on how it is split or on the order of the bands. A driver with several threads relies on exactly that.

The empty-frame test shows the gap on a small scale. It makes one `filterFrame` call per shape, without a level, and then counts the 64 pixels of the destination. That call leaves the choice to the engine, which probably picks the fastest level the processor has. A slower kernel that mishandled a zero width would pass unnoticed on a newer machine, and so would a row function that mishandled it when called directly.

The small-frame test has the same limit for frames that really are filtered. It already builds the expected result from the unit operations, as a `Composed` object, and compares against it. That object does not depend on a level, so it is the right yardstick for all of them. I reuse it in a loop over the levels and build it only once per source and settings.

I keep the present call without a level instead of turning it into one more pass of the loop. It is a separate overload, and callers use it, so its checks stay as they are. `levelsOnThisMachine` also returns only concrete levels, so replacing the call would mean that this test no longer exercises the engine's own choice.

Each pass of the loop needs a fresh destination and a new `prefill`. Without them, a level that wrote nothing would find the correct pixels left by the level before it and pass. With sentinels in both work frames and in the destination, a missing write and a stray write both show up. The comparison of the destinations covers the guard areas as well, because `GuardedFrame` compares its whole storage.

For the bands I compare against `Composed` too, and not against a `filterFrame` call. `filterFrame` may well be built on the row functions itself, in which case a shared mistake would appear on both sides. The unit operations are a more independent reference, and `expectWorkFrames` can then check the reconstruction and the residual as well as the output.

The band test uses a frame of 77 x 90 pixels. Its width and height both end inside a macroblock, so the whole macroblocks cover 80 x 96 pixels, which is six macroblock rows. The work frames are sized at 96 x 128, larger than that cover, so sentinels remain to the right of it and below it. I prefer this to the fixed work frames because each combination of split, order and level fills and scans both frames completely, and smaller ones keep that cheap.

The splits run from single rows to the whole frame in one band. The interesting one takes 4 macroblock rows and 37 pixel rows at a time. Its codec bands are 0 to 4 and 4 to 8, although the frame has only 6 macroblock rows, and its lowest output band runs from 74 to 111, although the frame ends at 90. The engine promises to clip such bands to the frame, so I leave the overshoot in place. An unclipped codec band would write rows 96 to 127 of `reconFrame`, where `expectWorkFrames` expects sentinels.

Each split runs from the top down and from the bottom up. Going bottom up catches a kernel that relies on state left by the band above it, which the usual order would hide. Two fixed orders are enough for me here: a random order would add more combinations, but a failure would be harder to read, and the two directions already reverse every pair of neighbouring bands.

That test finishes the codec pass before it starts the output, so it does not show how closely the output may follow. The engine states that the output rows read the reconstruction up to seven rows away, and `kMaxRunLength` is that number. A driver that overlaps the two passes depends on this limit, so it deserves a test of its own.

There I run one macroblock row of the codec pass at a time and then output every row whose neighbourhood is complete. After the first macroblock row, rows 0 to 15 of `reconFrame` are ready, so the output may go up to, but not including, row 9: row 8 reaches down to row 15. The following ends are 25, 41, 57 and 73, and the last band ends at 90 because nothing lies below the frame. If the output used a row further down, it would find the sentinel luma of 12345 there, and the result would most likely differ from `Composed`.

For the empty shapes I add the call with a level and both row functions, for each level and on the same destination. Take the shape of width 0 and height 5. Today it goes through one call, after which 64 untouched pixels are expected. Afterwards it also goes through the other entry points, and the count must still be 64. The scan of the work frames after the loop covers the new calls without any change of its own.

I also check `macroblockRowCount` for these shapes, since a driver uses it to divide up the codec pass. The width of 0 makes this more than a formality: with height 5, the plain formula (5 + 15) / 16 gives 1, while an empty frame must give 0. The shapes with the smallest 32-bit value are covered by the same expectation.

I fetch the list of levels once per test, because `levelsOnThisMachine` prints a line for each missing level and would repeat it on every call inside a loop. `SCOPED_TRACE` names the level, and for the bands also the split and the direction, so that a failure points to one combination. The opening comment has to mention levels and bands from now on, and the comment in the empty-frame loop has to speak of several calls. The engine itself needs no change, since these tests only pin down what it already promises.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // One frame through filterFrame: which areas of the work frames and of the
 // destination it writes, that it strings the passes together as the unit
-// operations define them, that nothing carries over between frames, and that
-// the sized work frames agree with the fixed ones and take frames beyond
+// operations define them at every instruction-set level, that a frame filtered
+// in bands comes out the same, that nothing carries over between frames, and
+// that the sized work frames agree with the fixed ones and take frames beyond
 // 1920 x 1088.
 
 #include "engine/frame_driver.h"
@@ -125,7 +126,22 @@
     EXPECT_EQ(wrongResidual, 0) << "residualFrame of a " << shape.width << " x " << shape.height << " frame";
 }
 
+// The rows [first, end): macroblock rows for the codec pass, pixel rows for the output pass.
+struct RowBand {
+    std::int32_t first, end;
+};
+
+// Cuts `count` rows into bands of `size` rows, listed from the top down or from the bottom up. The
+// lowest band may end past the last row; clipping it is left to the row functions.
+std::vector<RowBand> bandsOf(std::int32_t count, std::int32_t size, bool bottomUp) {
+    std::vector<RowBand> bands;
+    for (std::int32_t first = 0; first < count; first += size) bands.push_back(RowBand{first, first + size});
+    if (bottomUp) std::reverse(bands.begin(), bands.end());
+    return bands;
+}
+
 TEST(FilterFrame, SmallFramesMatchThePassesAndWriteOnlyTheirAreas) {
+    const std::vector<InstructionSet> levels = test::levelsOnThisMachine();
     auto fixed = std::make_unique<FixedWorkFrames>();
     const WorkFrameContext work = fixed->context();
     struct Case {
@@ -161,6 +177,17 @@
             if (c.width == 1 && settings.showHighBand == 0) {
                 EXPECT_EQ(destination.at(0, 0), source.at(0, 0));
             }
+            // The call above leaves the level to the engine. Here each one has to give the same
+            // work frames and output, starting from sentinels again so that it cannot pass on
+            // what the level before it wrote.
+            for (InstructionSet level : levels) {
+                SCOPED_TRACE(instructionSetName(level));
+                GuardedFrame atLevel(c.width, c.height, c.stride, 1);
+                prefill(work);
+                filterFrame(source.data(), atLevel.data(), source.shape(), settings, work, level);
+                expectWorkFrames(work, composed, source.shape());
+                EXPECT_TRUE(atLevel == composed.destination);
+            }
         }
 }
 
@@ -189,6 +216,7 @@
     // frames by any of the calls.
     prefill(work);
     const GuardedFrame source = naturalFrame(8, 8, 8, 1);
+    const std::vector<InstructionSet> levels = test::levelsOnThisMachine();
     constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
     // Zero and negative sides, alone and together. The smallest 32-bit value is among them because
     // subtracting from it or negating it overflows, so a shape has to be turned away before such
@@ -196,9 +224,16 @@
     for (const FrameShape& shape : {FrameShape{0, 5, 8}, FrameShape{5, 0, 8}, FrameShape{0, 0, 8}, FrameShape{-1, 5, 8},
                                     FrameShape{5, -3, 8}, FrameShape{kMin, kMin, 8}, FrameShape{8, kMin, 8}}) {
         // The buffers are 8 x 8 whatever the shape says, so all 64 pixels must still be untouched
-        // after the call.
+        // after the calls.
         GuardedFrame destination(8, 8, 8, 1);
         filterFrame(source.data(), destination.data(), shape, Settings{}, work);
+        for (InstructionSet level : levels) {
+            filterFrame(source.data(), destination.data(), shape, Settings{}, work, level);
+            runCodecPassRows(source.data(), shape, work.reconFrame, 0, 1, level);
+            runOutputRows(source.data(), destination.data(), shape, Settings{}, work, 0, 8, level);
+        }
+        // A width of 0 makes a frame empty too, whatever its height would give.
+        EXPECT_EQ(macroblockRowCount(shape), 0) << shape.width << " x " << shape.height;
         EXPECT_EQ(destination.untouchedInside(), 64) << shape.width << " x " << shape.height;
         EXPECT_EQ(destination.changedOutside(), 0) << shape.width << " x " << shape.height;
     }
@@ -242,6 +277,69 @@
     }
 }
 
+// Drivers that spread a frame over threads call the row functions band by band. Neither the height
+// of the bands nor their order may show in the result.
+TEST(FilterFrame, BandsGiveTheSameFrameAsThePasses) {
+    const GuardedFrame source = naturalFrame(77, 90, 80, 41);
+    const FrameShape shape = source.shape();
+    const Settings settings{.strength = 60, .threshold = 70, .mode = 0, .showHighBand = 0};
+    const Composed composed(source, settings);
+    const std::vector<InstructionSet> levels = test::levelsOnThisMachine();
+    // The macroblocks cover 80 x 96 pixels. The work frames are larger, so a codec band that is
+    // not clipped to the frame overwrites sentinels.
+    SizedWorkFrames sized(96, 128);
+    const WorkFrameContext work = sized.context();
+    ASSERT_EQ(macroblockRowCount(shape), 6);
+    struct Split {
+        std::int32_t macroblockRows, pixelRows;
+    };
+    // With 4 and 37 rows to a band, the lowest bands end at macroblock row 8 and pixel row 111,
+    // both past the frame.
+    for (const Split& split : {Split{1, 1}, Split{2, 16}, Split{4, 37}, Split{6, 90}})
+        for (bool bottomUp : {false, true})
+            for (InstructionSet level : levels) {
+                SCOPED_TRACE(testing::Message() << split.macroblockRows << " and " << split.pixelRows << " rows, "
+                                                << (bottomUp ? "bottom up" : "top down") << ", "
+                                                << instructionSetName(level));
+                GuardedFrame destination(shape.width, shape.height, shape.stride, 1);
+                prefill(work);
+                for (const RowBand& band : bandsOf(macroblockRowCount(shape), split.macroblockRows, bottomUp))
+                    runCodecPassRows(source.data(), shape, work.reconFrame, band.first, band.end, level);
+                for (const RowBand& band : bandsOf(shape.height, split.pixelRows, bottomUp))
+                    runOutputRows(source.data(), destination.data(), shape, settings, work, band.first, band.end, level);
+                expectWorkFrames(work, composed, shape);
+                EXPECT_TRUE(destination == composed.destination);
+            }
+}
+
+// The output of a row needs the reconstruction of kMaxRunLength rows on either side and no more,
+// so output bands may start before the codec pass has finished.
+TEST(FilterFrame, OutputBandsMayFollowCloselyBehindTheCodecPass) {
+    const GuardedFrame source = naturalFrame(77, 90, 80, 42);
+    const FrameShape shape = source.shape();
+    const Settings settings{.strength = 60, .threshold = 70, .mode = 0, .showHighBand = 0};
+    const Composed composed(source, settings);
+    SizedWorkFrames sized(96, 128);
+    const WorkFrameContext work = sized.context();
+    const std::int32_t macroblockRows = macroblockRowCount(shape);
+    for (InstructionSet level : test::levelsOnThisMachine()) {
+        SCOPED_TRACE(instructionSetName(level));
+        GuardedFrame destination(shape.width, shape.height, shape.stride, 1);
+        prefill(work);
+        std::int32_t firstRow = 0;
+        for (std::int32_t row = 0; row < macroblockRows; ++row) {
+            runCodecPassRows(source.data(), shape, work.reconFrame, row, row + 1, level);
+            // Below this macroblock row reconFrame still holds sentinels, which would spoil the
+            // output of a band that reached too far down.
+            const std::int32_t endRow = row + 1 == macroblockRows ? shape.height : 16 * (row + 1) - kMaxRunLength;
+            runOutputRows(source.data(), destination.data(), shape, settings, work, firstRow, endRow, level);
+            firstRow = endRow;
+        }
+        expectWorkFrames(work, composed, shape);
+        EXPECT_TRUE(destination == composed.destination);
+    }
+}
+
 // What a frame leaves in the work frames must not reach the next one.
 TEST(FilterFrame, SuccessiveFramesGiveWhatEachGivesAlone) {
     const GuardedFrame large = naturalFrame(77, 50, 80, 21);
